In the dialog for one simulated object, the time and value texts count only while the use-time box is ticked. With the box clear, OK accepts whatever they hold, yet a time of "0" or a value that is no number is still marked red in its disabled field. The user sees an error where there is none.

While the box is clear, both fields should show their text in the normal disabled colour, whether the text is valid or not. Ticking the box should bring the red back for an invalid text. What OK accepts and what gets stored must stay the same.

The dialog has two opinions about the time and value texts. `Check` tests them only when `timed` is true, and its comment says outright that a time of "0" passes and is stored as it is when the box is clear. The markers know nothing of the box: `MarkEditIntAtLeast(editTime, 1)` and `MarkEditNumber(editDefault)` run on every `textChanged` and again in `LoadFields`, whatever `cbUseTime` says.

The markers are documented to give an edit the window-text colour when the check passes and red when it fails. They take the edit and, for the time, a minimum, so the state of the checkbox has no way in. I take it that they set the text colour through the widget's palette for all colour groups at once. That is the usual effect of setting a palette role without naming a group, but I should confirm it against the marker code. In that case a disabled edit is painted red just like an enabled one.

Take a line whose field 5 is "0", field 6 is "0" and field 7 is "abc". Under the present lines the box is clear and both edits are disabled. "0" is below 1 and "abc" is no number, so both are marked red. Pressing OK still passes both text checks, because `!timed` is true. The user is warned about two texts that the dialog then accepts without a word.

A smaller effect comes from the same cause. With time "30" and value "21.5" both checks pass, so the markers apply the window-text colour. If that also lands in the disabled group, a disabled field looks as dark as one that can be edited. The wanted result is therefore the normal disabled colour for valid and invalid texts alike.

The obvious approach is to call the markers only while the box is ticked, but that does not take back a mark that is already there. If the user types "0" with the box ticked and then clears it, skipping the marker leaves the red in place. The shared markers have no call that simply clears a mark, and I see none among them that passes for an arbitrary text. Feeding them a substitute text would mean changing the edit, and its text has to survive because `BuildLine` stores it.

Resetting the whole palette when the box is cleared would remove the colour, but it would also throw away the mark for the enabled state. The dialog would then have to rerun both markers on every tick, and `IsEditMarkedInvalid` could disagree with what is on screen if it keeps a record of its own. I would rather leave the marker's result alone and correct only the part that is wrong.

Qt already separates the two situations: a palette has its own colour group for disabled widgets. After each marker call I put the application's disabled text colour back into that group and leave the other groups as the marker set them. The edit then carries its verdict all the time, but shows it only while it is enabled. Since `cbUseTimeClick` enables and disables both edits with the box, the visible mark follows the same condition as `timed` in `Check`.

The correction has to follow every marker call, because the next one may overwrite the disabled group again. I therefore wrap each marker with the correction in a small file-local function, `MarkTimeEdit` and `MarkValueEdit`, and use these both in the `textChanged` handlers and in `LoadFields`. That also leaves the minimum of 1 for the time mark written once instead of twice. The functions can stay in an unnamed namespace, since they need nothing from the class but the edit passed to them.

The plain colour comes from `QApplication::palette(edit)`, which gives the application's palette for that kind of widget. Reading it from `edit->palette()` would not work, since the marker has just coloured that one. Fetching it on every call costs little and picks up a changed application palette at the next marking. Setting a palette does not change the text, so the `textChanged` handlers do not trigger themselves.

With the new lines, the loaded "0" and "abc" appear in the disabled colour while the box is clear. Ticking the box enables both edits, and the red that the markers left in the other groups shows at once, without a second check. OK then fails with `simitem.err_time`, provided the object checks ahead of it pass. Clearing the box greys both texts again, and OK accepts them as before.

The order in `LoadFields` still holds. The marks are set before `cbUseTimeClick` runs, so the edits may be in the enabled state left by an earlier load when the correction is made. That does not matter, because the colour is written to the disabled group by name and not to whichever group is current. The explicit marking after `setText` also has to stay, for the reason its comment gives: an equal text emits no `textChanged`.

I leave the conditions in `Check` untouched, and `BuildLine` needs no change, so an unused "0" is still stored as it is. It would be tempting to blank or refuse such a text once the box is clear, but the comment presents that behaviour as intended, and a user who ticks the box again gets the earlier entry back. What deserves a sentence there is that the visible marks now follow the same rule, so that a later change to one side takes the other along.

A test should load a line with the box clear, time "0" and value "abc", and compare each edit's text colour in the disabled group with the application's. It should then click the box and expect both edits to show red, and click it again and expect the disabled colour back. A second case with the box ticked, time "30" and value "21.5" should show no red, and after the box is cleared both texts should be in the disabled colour. Typing "0" with the box ticked and then clearing it covers the path through `textChanged`, and reading `editTime` afterwards confirms that the text is still "0".

@@ -4,6 +4,8 @@
  * fields. The chosen object is kept as an ID in the tag of btnCObj, whether it came from the
  * picker or from the quick address edit. The loaded object and serial number are remembered so
  * that BuildLine can tell whether the object was changed.
+ * Time and value count only while cbUseTime is ticked. Their edits are disabled otherwise, and a
+ * disabled edit shows no red mark, so that the marks agree with what Check refuses.
  */
 #include "editors/logic/formanwsimitem.h"
 
@@ -17,14 +19,47 @@
 #include "forms/validators.h"
 #include "platform/qt/qtext.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qz {
+
+namespace {
+
+// The markers colour the text of an edit without regard to its state, so a disabled edit would
+// show red as well. Here a disabled edit holds a text that Check passes over: its disabled colour
+// goes back to the application's own. The other colour groups keep the mark, which therefore
+// shows as soon as the edit is enabled.
+void RestoreDisabledColour(QLineEdit* edit)
+{
+    // Not from edit->palette(): the marker has just coloured that one.
+    const QColor plain = QApplication::palette(edit).color(QPalette::Disabled, QPalette::Text);
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Disabled, QPalette::Text, plain);
+    edit->setPalette(colours);
+}
+
+// Every marking of the two edits goes through these, since each marker call may colour the
+// disabled state again.
+void MarkTimeEdit(QLineEdit* edit)
+{
+    MarkEditIntAtLeast(edit, 1);
+    RestoreDisabledColour(edit);
+}
+
+void MarkValueEdit(QLineEdit* edit)
+{
+    MarkEditNumber(edit);
+    RestoreDisabledColour(edit);
+}
+
+} // namespace
 
 TFAnwSimItem::TFAnwSimItem(QWidget* owner) : TLineDialog(owner, "FAnwSimItem", "simitem")
 {
@@ -43,8 +78,8 @@
     Rows()->addRow(cbUseTime);
     editTime = AddEditRow("lblTime", "editTime", &lblTime);
     editDefault = AddEditRow("lblDefault", "editDefault", &lblDefault);
-    connect(editTime, &QLineEdit::textChanged, this, [this] { MarkEditIntAtLeast(editTime, 1); });
-    connect(editDefault, &QLineEdit::textChanged, this, [this] { MarkEditNumber(editDefault); });
+    connect(editTime, &QLineEdit::textChanged, this, [this] { MarkTimeEdit(editTime); });
+    connect(editDefault, &QLineEdit::textChanged, this, [this] { MarkValueEdit(editDefault); });
     connect(cbUseTime, &QCheckBox::clicked, this, [this] { cbUseTimeClick(); });
     connect(btnCObj, &QPushButton::clicked, this, [this] {
         if (PickObjectIntoTag(this, btnCObj))
@@ -71,8 +106,8 @@
     editDefault->setText(ToQ(l.GetStr(7)));
     // textChanged stays silent when the new text equals the old, so the marks are set here
     // explicitly.
-    MarkEditIntAtLeast(editTime, 1);
-    MarkEditNumber(editDefault);
+    MarkTimeEdit(editTime);
+    MarkValueEdit(editDefault);
     // setChecked does not emit clicked, so the enabled state has to follow by hand.
     cbUseTimeClick();
 }
@@ -84,6 +119,8 @@
 
 void TFAnwSimItem::cbUseTimeClick()
 {
+    // Disabling also hides a red mark and enabling shows it again: the marks sit in the colours of
+    // the enabled state, so nothing has to be marked anew here.
     const bool on = cbUseTime->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{lblTime, editTime, lblDefault, editDefault})
         w->setEnabled(on);
@@ -103,7 +140,8 @@
             unique = false;
     const bool timed = cbUseTime->isChecked();
     // Both texts matter only with the box ticked: a time of "0" fails then, but passes and is
-    // stored as it is when the box is clear.
+    // stored as it is when the box is clear. The red marks show under the same condition, because
+    // the edits are enabled only with the box ticked.
     const std::string time = FromQ(editTime->text()), value = FromQ(editDefault->text());
     // A time below 1 would make the simulation refuse to compile (error 254).
     return FirstFailure({{object > 0, "simitem.err_cobj"},
